The drawing tests check the starting-dealer marker for just one situation: the second hand of the South round, with the player at screen seat 1. A marker that lands in the wrong corner for another seat, follows the wrong player in a later hand, or shows the wrong face in another wind round would go unnoticed. Please cover the marker at all four screen seats, in all four hands of a wind round and with the face of each round wind, and check more round winds outside 1 to 4. The existing checks must stay.

The marker has three inputs that matter on the table. The player's screen seat decides the corner, the hand number together with the seat wind decides whether it is drawn, and the round wind decides its face. The present drawing test fixes nearly all of them: `roundWind` is 2, `handNumber` is 1, `screenSeat` is 1, and only seat winds 1 and 4 are tried.

That leaves a lot of room for a wrong program that still passes. A marker drawn for whoever has seat wind 4, with no regard to `handNumber`, satisfies both calls of `drawn`. So does one that is always drawn at (38, -38), whatever `screenSeat` says, and one that always shows `mjtx0006.png`.

The rule for the hand number follows from how seat winds move. The marker belongs to the player who was East in the first hand of the wind round. That player has seat wind 1 in hand 0, then 4, 3 and 2 in hands 1, 2 and 3, because the winds pass on by one seat per hand. I write these four values as a literal table in the test, because a formula there could easily repeat a mistake made in the program.

For that table I try every seat wind in every hand, sixteen frames in all, so the test also shows that the marker stays away from the other three players. Take hand number 2 as an example. Nothing exercises it in the present test, and a program that only looks for seat wind 4 goes undetected. In the new test, seat wind 3 must give a marker and seat wind 4 must leave the cleared white background, so that program fails on both.

The table alone uses a single player at screen seat 1, so it says nothing about the other corners. A second test therefore draws all four players into one frame, as a table would, and looks at all four corners. For each choice of the first East and each hand, exactly one corner may show the marker, and it has to be the same corner throughout the wind round.

The seat winds in that test come from the screen seat, the first East's seat and the hand number: `(seat - firstEast - hand + 8) % 4 + 1`. The 8 keeps the left operand of the remainder non-negative, since the smallest value before it is added is -6. With `firstEast` 2 and `hand` 1, seat 2 gets (2 - 2 - 1 + 8) % 4 + 1, which is 4, and the table test agrees that wind 4 is the first East in hand 1.

The four corners need exact positions. The present comment says that seat 1's frame is turned a quarter, so that (-38, -38) lands at (38, -38). Repeating the same quarter turn gives (38, 38) for seat 2 and (-38, 38) for seat 3, while seat 0 keeps (-38, -38). I put these into one array that the drawing tests share, and the old comment's explanation moves to that array. The camera stands at (0, 120, 0) and looks straight down at the origin, so all four corners lie equally far from the centre of the view, and the three new ones should be in the picture just as the present one is.

I could compute the corners with `SeatRotation` instead, but then a wrong turn would move the marker and the probe together and the drawing tests would still pass. `SeatRotation` is public, so it gets a small check of its own against the literal corners. That check needs no drawing device, which means it can still run on a machine where the drawing tests are skipped. The tolerance of 0.01 leaves room for the float sine and cosine of a quarter turn.

The faces need pictures that can be told apart. `SetUp` has grey for `mjtx0005.png` and cyan for `mjtx0006.png`, but the West and North rounds use `mjtx0008.png` and `mjtx0007.png`. I give those two solid green and solid blue. The present test already expects more than 100 in both the green and the blue channel of the lit cyan marker, so the same lighting should carry these two colours over the threshold in `Hue`.

`Hue` itself cannot name cyan today. A pixel with red 0, green 200 and blue 200 fails every test in it and comes out as '.', which is also what a neutral grey gives. With a 'c' result the same pixel is recognised, and the new tests can compare one letter per corner. The other results of `Hue` stay as they are, because only a colour with green and blue above 100 and red at or below 100 reaches the new case. The comment above the function has to list the new letter.

The East round is the awkward one, because its face is the mesh's own grey picture. How bright the lit grey comes out depends on the lights, so I do not demand a precise value. It has to differ from the white background and to have some red in it, more than 20, which none of the cyan, green and blue pictures can supply. That is enough to tell it from the other three faces.

The face test also depends on the match-length setting, since a match length field of 4 maps the winds to other pictures. The present test relies on the same thing when it expects cyan for round wind 2, as the South face is only `mjtx0006.png` outside that setting. The default rules probably hold the value 2 there. I leave the options alone, because they are shared state and the mapping for a field of 4 is already checked without a device in `DealerMarkerPictureTest`.

In that picture test, the out-of-range checks are uneven: wind 0 is tried only with a field of 2 and wind 5 only with a field of 4. Looping over -1, 0 and 5 with both fields keeps the two existing checks and adds the missing combinations. The function promises an empty name for any round wind outside 1 to 4, so all six must hold.

Three of the tests draw a single marker into a fresh frame, so the fixture gets a helper for that, and the existing lambda uses it too. The three checks on the red, green and blue channels stay, and a check for 'c' joins them, which also ties the new letter to thresholds that are already trusted. What these tests should pin down is the corner, the owner and the face of the marker. I leave its size and exact shading open, because they belong to the demo model and the lights.

@@ -64,8 +64,25 @@
     EXPECT_EQ(DealerMarkerPicture(wind, 2), plain[wind - 1]);
     EXPECT_EQ(DealerMarkerPicture(wind, 4), eastNorth[wind - 1]);
   }
-  EXPECT_EQ(DealerMarkerPicture(0, 2), "");
-  EXPECT_EQ(DealerMarkerPicture(5, 4), "");
+  for (int wind : {-1, 0, 5}) {
+    EXPECT_EQ(DealerMarkerPicture(wind, 2), "") << wind;
+    EXPECT_EQ(DealerMarkerPicture(wind, 4), "") << wind;
+  }
+}
+
+// Where the dealer marker is looked for, by screen seat: (-38, -38) in the human's frame, and
+// a quarter turn further for each next seat.
+constexpr Vec3 kMarkerSpots[4] = {{-38, 0.5f, -38}, {38, 0.5f, -38}, {38, 0.5f, 38}, {-38, 0.5f, 38}};
+
+TEST(SeatRotationTest, TurnsAQuarterPerScreenSeat) {
+  for (int seat = 0; seat < 4; ++seat) {
+    Player player;
+    player.screenSeat = seat;
+    const Vec3 turned = platform::TransformCoord(kMarkerSpots[0], SeatRotation(player));
+    EXPECT_NEAR(turned.x, kMarkerSpots[seat].x, 0.01f) << "seat " << seat;
+    EXPECT_NEAR(turned.y, kMarkerSpots[seat].y, 0.01f) << "seat " << seat;
+    EXPECT_NEAR(turned.z, kMarkerSpots[seat].z, 0.01f) << "seat " << seat;
+  }
 }
 
 // On the real device with the demo tile: each tile kind gets a solid picture of its own colour,
@@ -85,6 +102,8 @@
     scene_.AddSolidPicture("mjtx0305b.png", 0xFFFF00FF);
     scene_.AddSolidPicture("mjtx0005.png", 0xFF808080);
     scene_.AddSolidPicture("mjtx0006.png", 0xFF00FFFF);
+    scene_.AddSolidPicture("mjtx0007.png", 0xFF0000FF);
+    scene_.AddSolidPicture("mjtx0008.png", 0xFF00FF00);
     scene_.LookAt({0, 40, 0}, {0, 0, 0});
   }
   void TearDown() override { ResetRoundState(); }
@@ -97,18 +116,26 @@
     return scene_.PixelAt(frame, position);
   }
 
+  // A fresh frame with nothing but what DrawDealerMarker draws for one player.
+  platform::Image MarkerFrame(const Player& player) {
+    scene_.BeginFrame(0xFFFFFFFF);
+    DrawDealerMarker(player);
+    return scene_.EndFrame();
+  }
+
   ModelScene scene_;
   TileBounds bounds_;
 };
 
 // The dominant channel of a lit solid colour: 'r', 'g', 'b', 'y' (red and green), 'm' (red and
-// blue), 'w' for the cleared background, '.' otherwise.
+// blue), 'c' (green and blue), 'w' for the cleared background, '.' otherwise.
 char Hue(uint32_t c) {
   int r = testing::Red(c), g = testing::Green(c), b = testing::Blue(c);
   if (r == 255 && g == 255 && b == 255) return 'w';
   bool R = r > 100, G = g > 100, B = b > 100;
   if (R && G && !B) return 'y';
   if (R && B && !G) return 'm';
+  if (G && B && !R) return 'c';
   if (R && !G && !B) return 'r';
   if (G && !R && !B) return 'g';
   if (B && !R && !G) return 'b';
@@ -237,22 +264,81 @@
 TEST_F(TileDrawingTest, DealerMarkerForTheFirstHandsEastOnly) {
   RoundState& round = GetRoundState();
   round.roundWind = 2;
-  round.handNumber = 1;
+  round.handNumber = 1;  // the winds have passed on once: the first hand's East is now North
   Player player;
   player.screenSeat = 1;
   scene_.LookAt({0, 120, 0}, {0, 0, 0});
   auto drawn = [&](int seatWind) {
     player.seatWind = seatWind;
-    scene_.BeginFrame(0xFFFFFFFF);
-    DrawDealerMarker(player);
-    // Seat 1's frame is turned a quarter: (-38, -38) lands at (38, -38).
-    return scene_.PixelAt(scene_.EndFrame(), {38, 0.5f, -38});
+    return scene_.PixelAt(MarkerFrame(player), kMarkerSpots[1]);
   };
   EXPECT_EQ(Hue(drawn(1)), 'w');
   uint32_t shown = drawn(4);
   EXPECT_GT(testing::Green(shown), 100);  // the South face, cyan
   EXPECT_GT(testing::Blue(shown), 100);
   EXPECT_LT(testing::Red(shown), 60);
+  EXPECT_EQ(Hue(shown), 'c');
+}
+
+TEST_F(TileDrawingTest, DealerMarkerOwnerByHandNumberAndSeatWind) {
+  RoundState& round = GetRoundState();
+  round.roundWind = 2;
+  Player player;
+  player.screenSeat = 1;
+  scene_.LookAt({0, 120, 0}, {0, 0, 0});
+  // The seat wind that the first hand's East has in hands 0..3.
+  const int firstEastsWind[4] = {1, 4, 3, 2};
+  for (int hand = 0; hand < 4; ++hand) {
+    round.handNumber = hand;
+    for (int wind = 1; wind <= 4; ++wind) {
+      player.seatWind = wind;
+      EXPECT_EQ(Hue(scene_.PixelAt(MarkerFrame(player), kMarkerSpots[1])),
+                wind == firstEastsWind[hand] ? 'c' : 'w')
+          << "hand " << hand << ", seat wind " << wind;
+    }
+  }
+}
+
+// The seat winds move on with every hand, the marker does not: with all four players drawn in
+// one frame it lies in the corner of the one who began the wind round as East, and only there.
+TEST_F(TileDrawingTest, DealerMarkerKeepsItsCornerThroughTheWindRound) {
+  RoundState& round = GetRoundState();
+  round.roundWind = 2;
+  scene_.LookAt({0, 120, 0}, {0, 0, 0});
+  for (int firstEast = 0; firstEast < 4; ++firstEast) {
+    for (int hand = 0; hand < 4; ++hand) {
+      round.handNumber = hand;
+      scene_.BeginFrame(0xFFFFFFFF);
+      for (int seat = 0; seat < 4; ++seat) {
+        Player player;
+        player.screenSeat = seat;
+        player.seatWind = (seat - firstEast - hand + 8) % 4 + 1;
+        DrawDealerMarker(player);
+      }
+      platform::Image frame = scene_.EndFrame();
+      for (int spot = 0; spot < 4; ++spot) {
+        EXPECT_EQ(Hue(scene_.PixelAt(frame, kMarkerSpots[spot])), spot == firstEast ? 'c' : 'w')
+            << "first East " << firstEast << ", hand " << hand << ", corner " << spot;
+      }
+    }
+  }
+}
+
+TEST_F(TileDrawingTest, DealerMarkerShowsTheFaceOfTheRoundWind) {
+  Player player;
+  player.seatWind = 1;
+  scene_.LookAt({0, 120, 0}, {0, 0, 0});
+  auto shown = [&](int roundWind) {
+    GetRoundState().roundWind = roundWind;
+    return scene_.PixelAt(MarkerFrame(player), kMarkerSpots[0]);
+  };
+  EXPECT_EQ(Hue(shown(2)), 'c');
+  EXPECT_EQ(Hue(shown(3)), 'g');
+  EXPECT_EQ(Hue(shown(4)), 'b');
+  // The East round keeps the mesh's own grey face, the one of the four with red in it.
+  uint32_t east = shown(1);
+  EXPECT_NE(Hue(east), 'w');
+  EXPECT_GT(testing::Red(east), 20);
 }
 
 }  // namespace
